A JPEG whose only record of its orientation is the tiff:Orientation property in an XMP packet decodes unrotated, so it shows sideways or mirrored. When a file has no EXIF block, that property should turn the picture upright just as the EXIF value does, whether XMP writes it as an attribute or as an element. Files that carry EXIF must keep the orientation they get today.

Today savedOrientation walks the saved markers and gives each one with the code kExifMarker to readExifOrientation. That function expects a payload that starts with "Exif\0\0" and returns 1 for anything else. XMP packets use the same APP1 marker code, so they already reach this loop, but they count as upright. A file that some tool has stripped of EXIF while keeping XMP therefore loses its orientation, although the value is in a payload the loop has in hand.

I add the fallback inside savedOrientation, because it is the point where the markers become a single orientation number. XMP uses the same values 1 to 8 as EXIF, so the result needs no translation, and whatever consumes it probably needs no change. Extending readExifOrientation instead would blur its contract, which promises 1 for a payload that is not EXIF. A full XML parser is too much for one digit, so I search the packet for tiff:Orientation, skip the separators after it, and accept one digit that is directly followed by a quote or by the opening bracket of the end tag. That covers both the attribute and the element spelling. The search relies on the customary tiff prefix, and I do not check the packet's own signature, since the property name is specific enough.

Precedence needs the most care. An editor may rotate the pixels and reset EXIF to 1 while leaving a stale value in XMP, and readExifOrientation returns 1 both for an explicit upright value and for a missing entry. I cannot tell these two apart from its result, so the presence of an EXIF block decides: if any payload starts with the EXIF signature, XMP is ignored. The cost is that a file whose EXIF block lacks an orientation entry still stays upright, but its result is the same as today. The existing rule that the first EXIF value other than upright wins also stays, because readExifOrientation is still called first for each such marker.

Take a file with a single APP1 payload that contains tiff:Orientation="6". The present loop gets 1 from readExifOrientation, finds no other marker and returns kUpright. With the fallback, the same payload gives 6, which means a 90 degree clockwise turn. If the file also has an EXIF block that records 1, both the present and the new code return 1, wherever the two markers stand relative to each other.

Damaged values should fall back to upright. A value of "9" is outside the range, "16" fails because the character after its first digit is not a closing one, and a packet that ends right after the digit fails for want of any closing character. Tests should pin down both spellings, those bad values, and the case where EXIF says upright and XMP disagrees, with the markers in either order. The new helper works on a std::string_view and allocates nothing, so it owns nothing that a longjmp could leak.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include <jpeglib.h>
@@ -20,6 +21,9 @@
 constexpr int kExifMarker = JPEG_APP0 + 1;
 // The largest length a marker can have, so an EXIF block is saved whole.
 constexpr unsigned kMaxMarkerLength = 0xFFFF;
+// XMP packets share the marker code of EXIF; the start of the payload tells them apart.
+constexpr std::string_view kExifSignature{"Exif\0\0", 6};
+constexpr std::string_view kXmpOrientation = "tiff:Orientation";
 // libjpeg scales its output by scale_num / 8, so a numerator of 8 is full size.
 constexpr int kFullScale = 8;
 constexpr int kCmykChannels = 4;
@@ -121,17 +125,43 @@
     source.bytes_in_buffer -= left;
 }
 
-// The first EXIF marker that gives an orientation other than upright wins.
+// The orientation property of an XMP packet, which has the same values as the EXIF one. It is
+// written as tiff:Orientation="6" or as <tiff:Orientation>6</tiff:Orientation>. Upright when it
+// is missing or is not a single digit from 1 to 8.
+int readXmpOrientation(std::string_view packet) {
+    const auto name = packet.find(kXmpOrientation);
+    if (name == std::string_view::npos) {
+        return kUpright;
+    }
+    const auto value = packet.find_first_not_of("=\"'> \t\r\n", name + kXmpOrientation.size());
+    if (value == std::string_view::npos || packet.find_first_of("\"'<", value) != value + 1) {
+        return kUpright;
+    }
+    const int orientation = packet[value] - '0';
+    return orientation >= kUpright && orientation <= kLastOrientation ? orientation : kUpright;
+}
+
+// The first EXIF marker that gives an orientation other than upright wins. XMP counts only in a
+// file without any EXIF block, since an editor may reset EXIF and leave a stale value in XMP.
 int savedOrientation(const jpeg_decompress_struct& info) {
+    bool hasExif = false;
+    int xmpOrientation = kUpright;
     for (auto marker = info.marker_list; marker != nullptr; marker = marker->next) {
         if (marker->marker == kExifMarker) {
             const int orientation = readExifOrientation({marker->data, marker->data_length});
             if (orientation != kUpright) {
                 return orientation;
             }
-        }
-    }
-    return kUpright;
+            const std::string_view payload{reinterpret_cast<const char*>(marker->data),
+                                           marker->data_length};
+            if (payload.starts_with(kExifSignature)) {
+                hasExif = true;
+            } else if (xmpOrientation == kUpright) {
+                xmpOrientation = readXmpOrientation(payload);
+            }
+        }
+    }
+    return hasExif ? kUpright : xmpOrientation;
 }
 
 bool isCmyk(const jpeg_decompress_struct& info) {
